The queue page tests never see a task actually go away. `IQueueAdapter` says that a task which leaves its queue is deleted on a later turn of the event loop, but the `StubQueue` used here keeps an ended task alive until the queue itself is destroyed. A model that held on to a departed task would therefore pass. The stub should follow the documented lifetime. The tests should also check the models after such a deletion: the rows left, the active item, the error flag, several queues sharing one model, and a clear while a task is still leaving.

The stub's `end` does one thing: it emits `dequeued(task)`. The `unique_ptr` for that task stays in `tasks`, and the comment above `end` says so openly: the task remains owned until the queue is destroyed. For the presenter, this means that a task which has left is still a perfectly valid object for the rest of the test.

The contract in `IQueueAdapter` is different. The adapter owns its tasks, and one that leaves is deleted on a later turn of the event loop, so that it can still be read while the signal is handled. `TaskModel` rows point at their adapters without owning them, and the model also keeps a raw `m_activeItem` pointer. The moment after the deletion is therefore when a forgotten pointer would hurt, and the stub never produces that moment.

Take a queue with three Download tasks named a, b and c, and end a. Under the present stub, `tasks` still holds three entries afterwards, and a `QPointer` to a stays non-null however long the event loop runs. If the model kept a as its active item, reading the item's name would still work, and a test that looked no further than the row count would pass. With the new `end`, `tasks` holds two entries straight away, the `QPointer` is still set when `end` returns, and it turns null once the event loop has had a turn.

The place to fix this is the stub, not each test. A test could reset the `unique_ptr` itself after calling `end`, since `tasks` is public, but that would delete the task immediately instead of later, and every test would have to remember to do it. A second method or a flag on `end` would keep the unrealistic lifetime as the default. The existing caller of `end` does not use the task pointer after the call, so it can take the new behaviour without trouble.

The order inside `end` matters. The signal has to go out first, while the task is still whole, because the presenter's handler probably reads the task's category to find its model. Only after that does the stub look up the entry, release it from the `unique_ptr`, erase it and call `deleteLater`. Deleting at once would be simpler, but it would test a harsher rule than the one the real queues follow.

Releasing the task from the `unique_ptr` raises an ownership question. If the queue is destroyed before the event loop runs, for example because the test ends or the presenter is cleared, nobody else owns the task, and the deferred deletion may come late or not at all. Making the queue the task's parent at that point closes the gap: whichever comes first, the event loop or the queue's destructor, deletes the task. Qt drops the pending deletion event of an object that has already been destroyed, so the task is not deleted twice.

A task that the queue does not own has no entry to release. That would be a mistake in the test rather than a case to support, so a `Q_ASSERT` on the lookup is enough. The lookup uses `std::find_if`, which calls for `<algorithm>`.

The existing presenter test already ends the second Install task and checks that one row remains. I want it to go one step further: wait until that task is really destroyed, then read the name of the remaining row again. The row should still show "1", the name of the task that was started first in that category. The present check on the row count stays as it is.

The main new case follows a, b and c through the presenter, with the model tester running. Ending a should remove exactly row 0, make b the active item and emit `activeItemChanged` once, all before a is destroyed. After the deletion, the names should read b and c. Then an error on c should report row 1 with role 270, and an error on b should report row 0. This shows that the surviving rows follow their tasks at their new positions.

The second case is a failed task that the user closes while a new try is running. The active item is the first task that has not failed, so it is already the new try when the failed one leaves. Closing the failed task should therefore emit no `activeItemChanged`, while `hasError` should go back to false because the only task with an error has gone. This differs from the first case, since here row 0 leaves without being the active item.

The third case uses two queues. The presenter is fed by several adapters in the real program, the package services and the project task manager, and tasks of one category share one model whatever their source. Ending the task of one queue should leave the other queue's row in place, and both queues should still be able to append rows afterwards. With "one" and "other" started in that order, ending "one" leaves "other", and starting "later" and then "again" gives "other", "later", "again".

The last case is a clear that arrives between the removal and the deferred deletion. One task has left and is still alive, and another is still in the queue. After `clear`, the model should be empty, and the queue and both tasks should be gone without any turn of the event loop. This is where the parent link in the stub matters, because without it the departed task would outlive its queue.

For the waiting I rely on `QTRY_VERIFY` with its default timeout. It processes events and delivers deferred deletions while it waits, so no fixed delay is needed, and a healthy run should finish almost at once. The checks that the task is still alive come directly after `end`, before anything turns the event loop, so they do not depend on timing.

I leave some things out on purpose. I do not assert how a departed task behaves if it changes between its removal and its deletion, nor how held progress is announced when a task leaves, because those rules depend on the implementation and need their own look. A small helper that reads the names of a model's rows keeps the new checks short and lets each one compare the whole list at once. The comments that describe the file, the test class and `end` have to reflect the new lifetime as well, since the one above `end` would otherwise be false.

@@ -3,8 +3,9 @@
  * of its adapters into one model per category. Each test makes StubTask objects, adds them to a
  * model directly or starts them through a StubQueue given to a presenter, changes them, and
  * watches the model's signals with QSignalSpy. The checks cover which roles each change reports,
- * the size, active-item and error signals, how progress is held back and coalesced, and how clear
- * empties the models and destroys the adapters together with their tasks.
+ * the size, active-item and error signals, how progress is held back and coalesced, how the models
+ * drop a task that leaves its queue before it is deleted, and how clear empties the models and
+ * destroys the adapters together with their tasks.
  */
 #include "StubTask.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using App::ITaskAdapter;
 using App::Private::TaskModel;
@@ -33,6 +36,15 @@
     return dataChanged.at(i).at(2).value<QVector<int>>();
 }
 
+// Reads the names of the model's rows from top to bottom.
+QStringList namesOf(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.push_back(model.index(row, 0).data(TaskModel::NameRole).toString());
+    return names;
+}
+
 // A queue adapter that hands out the tasks the test gives it.
 class StubQueue : public App::IQueueAdapter
 {
@@ -47,9 +59,19 @@
         Q_EMIT enqueued(tasks.back().get());
         return tasks.back().get();
     }
-    // Only announces the removal; the task stays owned in tasks until the queue itself is
-    // destroyed.
-    void end(StubTask *task) { Q_EMIT dequeued(task); }
+    // Announces the removal and then lets the task go as IQueueAdapter describes it: the task is
+    // whole while dequeued is handled and is deleted on a later turn of the event loop. Until then
+    // the queue is its parent, so a queue that is destroyed earlier takes the task with it.
+    void end(StubTask *task)
+    {
+        Q_EMIT dequeued(task);
+        const auto it = std::find_if(tasks.begin(), tasks.end(),
+                                     [task](const auto &owned) { return owned.get() == task; });
+        Q_ASSERT(it != tasks.end());
+        it->release()->setParent(this);
+        tasks.erase(it);
+        task->deleteLater();
+    }
 
     std::vector<std::unique_ptr<StubTask>> tasks;
 };
@@ -57,7 +79,8 @@
 } // namespace
 
 // The models of the page: one row per task, the one role a change touches, the size, the first
-// row and the error flag; and the presenter that sorts the tasks into them.
+// row and the error flag; and the presenter that sorts the tasks into them and drops the ones that
+// leave their queue.
 class tst_TaskModel : public QObject
 {
     Q_OBJECT
@@ -287,8 +310,95 @@
                      QString::number(category));
         }
         // Ending the second task takes its row out of the Install model.
+        const QPointer<StubTask> ended = second;
         queue.end(second);
         QCOMPARE(models[1]->rowCount(), 1);
+        // The row that stays is still readable once the ended task is destroyed.
+        QTRY_VERIFY(ended.isNull());
+        QCOMPARE(namesOf(*models[1]), QStringList{QStringLiteral("1")});
+    }
+
+    void theRowsThatStayFollowTheirTasksAfterADeletion()
+    {
+        App::QueuePresenter presenter;
+        auto owned = std::make_unique<StubQueue>();
+        StubQueue &queue = *owned;
+        presenter.add(std::move(owned));
+        auto *model = qobject_cast<TaskModel *>(presenter.downloadTaskModel());
+        const auto tester = Fakes::startModelTester(model);
+        const QPointer<StubTask> first = queue.start(Category::Download, QStringLiteral("a"));
+        StubTask *second = queue.start(Category::Download, QStringLiteral("b"));
+        StubTask *third = queue.start(Category::Download, QStringLiteral("c"));
+        QCOMPARE(model->activeItem(), static_cast<ITaskAdapter *>(first.data()));
+        QSignalSpy active(model, &TaskModel::activeItemChanged);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+
+        // The model lets go of the task while the task still exists.
+        queue.end(first);
+        QVERIFY(!first.isNull());
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(model->activeItem(), static_cast<ITaskAdapter *>(second));
+        QCOMPARE(active.count(), 1);
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(namesOf(*model), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+
+        // Both rows moved up by one, and a change names the row where its task is now.
+        QSignalSpy dataChanged(model, &QAbstractItemModel::dataChanged);
+        third->setError(ITaskAdapter::Error::NoDiskSpace);
+        second->setError(ITaskAdapter::Error::TooLarge);
+        QCOMPARE(dataChanged.count(), 2);
+        QCOMPARE(dataChanged.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(rolesOf(dataChanged, 0), QVector<int>{270});
+        QCOMPARE(dataChanged.at(1).at(0).toModelIndex().row(), 0);
+    }
+
+    // The user closes a failed task while a new try runs: the group goes on following the new try.
+    void closingAFailedTaskKeepsTheActiveItem()
+    {
+        App::QueuePresenter presenter;
+        auto owned = std::make_unique<StubQueue>();
+        StubQueue &queue = *owned;
+        presenter.add(std::move(owned));
+        auto *model = qobject_cast<TaskModel *>(presenter.downloadTaskModel());
+        const QPointer<StubTask> failed = queue.start(Category::Download, QStringLiteral("old"));
+        failed->setError(ITaskAdapter::Error::NoDiskSpace);
+        failed->setState(ITaskAdapter::State::Failed);
+        StubTask *again = queue.start(Category::Download, QStringLiteral("new"));
+        QCOMPARE(model->activeItem(), static_cast<ITaskAdapter *>(again));
+        QVERIFY(model->hasError());
+        QSignalSpy active(model, &TaskModel::activeItemChanged);
+
+        queue.end(failed);
+        QTRY_VERIFY(failed.isNull());
+        // The only error left together with the failed task.
+        QVERIFY(!model->hasError());
+        QCOMPARE(model->activeItem(), static_cast<ITaskAdapter *>(again));
+        QCOMPARE(active.count(), 0);
+    }
+
+    void queuesShareTheModelOfACategory()
+    {
+        App::QueuePresenter presenter;
+        auto ownedOne = std::make_unique<StubQueue>();
+        auto ownedOther = std::make_unique<StubQueue>();
+        StubQueue &one = *ownedOne;
+        StubQueue &other = *ownedOther;
+        presenter.add(std::move(ownedOne));
+        presenter.add(std::move(ownedOther));
+        const QAbstractItemModel &model = *presenter.installTaskModel();
+        const QPointer<StubTask> leaving = one.start(Category::Install, QStringLiteral("one"));
+        other.start(Category::Install, QStringLiteral("other"));
+        QCOMPARE(namesOf(model), (QStringList{QStringLiteral("one"), QStringLiteral("other")}));
+
+        // The row of the other queue stays, and both queues can still append to the model.
+        one.end(leaving);
+        QTRY_VERIFY(leaving.isNull());
+        QCOMPARE(namesOf(model), QStringList{QStringLiteral("other")});
+        other.start(Category::Install, QStringLiteral("later"));
+        one.start(Category::Install, QStringLiteral("again"));
+        QCOMPARE(namesOf(model), (QStringList{QStringLiteral("other"), QStringLiteral("later"),
+                                              QStringLiteral("again")}));
     }
 
     void clearEmptiesTheModelsAndForgetsTheSources()
@@ -311,6 +421,25 @@
         QVERIFY(!queue);
         QVERIFY(!task);
     }
+
+    void clearAlsoDestroysATaskThatIsStillLeaving()
+    {
+        App::QueuePresenter presenter;
+        auto owned = std::make_unique<StubQueue>();
+        const QPointer<StubQueue> queue = owned.get();
+        presenter.add(std::move(owned));
+        const QPointer<StubTask> leaving = queue->start(Category::Download, QStringLiteral("a"));
+        const QPointer<StubTask> staying = queue->start(Category::Download, QStringLiteral("b"));
+        queue->end(leaving);
+        QVERIFY(!leaving.isNull());
+
+        // The event loop gets no turn between end and clear, so the deletion is still pending.
+        presenter.clear();
+        QCOMPARE(presenter.downloadTaskModel()->rowCount(), 0);
+        QVERIFY(queue.isNull());
+        QVERIFY(leaving.isNull());
+        QVERIFY(staying.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TaskModel)
